The flood bench hides missing answers. A bridge request that times out counts like any other, a sign-in call refused with an error looks the same as one with no answer, and the reveals summary says "all answered" even when calls were not. If no approval page opens in any round, a median delay is still printed. We want each flood to print how many of its calls or requests got no answer, refused sign-ins and failed reveals to be counted separately, no time to be printed where none was measured, and exit status 1 when anything went unanswered.

The bench exists to show what floods do to the program, and its worst finding would be a request that never gets an answer. The present code detects that case and then loses it. `bridge` waits up to 15000 ms and, when nothing comes, returns the text "(no answer)" in place of a body. Every flood that calls it casts the result to void, so the text reaches nobody, and a hung request is counted like an answered one.

The sign-in loop has a related fault. It adds to `answered` only when an answer exists and its status is 200, yet it prints that number as "answered". The command fixture gives 400 with a sentence when a command fails, so a refused call was in fact answered. Suppose 1000 calls give 990 answers of 200, 7 of 400 and 3 timeouts. The line ends with "(990 answered)", and nobody can tell the 7 from the 3.

The reveals flood makes the most misleading claim. Its loop counts answers that are "null" and answers equal to `local::kRevealSuperseded`, and ignores everything else. Then the summary says "all answered in median", whatever happened. With 1000 calls of which 2 are shown, 997 lose their turn and 1 hangs, the round prints 2 and 997, and the reader has to notice that the sum is one short. The summary still says all were answered.

The time of such a round is wrong as well. `took` is read after the loop has waited for every call, so one unanswered call adds up to 15 s of pure timeout. That value goes into `seconds` and from there into the median and the spread. The figure is meant to be the time until the last call was answered, and for that round there is no such time. Leaving the round out is more honest than averaging in a timeout.

The rounds with a sign-in beside the deck's flood have their own version of this. When no round opens the approval page, `delays` is empty, and the summary still prints a median in milliseconds. The spread of an empty vector probably comes out as zeros, so with 5 rounds the line would read 0 / 5 rounds with a median of 0.00 ms. That looks like the best possible result for the worst possible outcome. I print that there is no delay to report instead.

For the bridge I change what the helper returns. Its callers have no use for the body, only for whether an answer came, so `bridge` returns a bool. I also mark it `[[nodiscard]]`, so that a future flood cannot drop the result without the compiler saying so. Comparing the returned text with "(no answer)" in each caller would also work, but it relies on a magic string that every loop has to remember.

I do not judge the status of bridge answers. These lines do not say which status the bridge gives an "external" request that lost its turn, and a flood is expected to make most requests lose theirs. The only thing I treat as a fault is silence. The sign-in calls are different, because the present loop already takes 200 as success. There I keep that test and print accepted, refused and unanswered, so the example above becomes "(990 accepted, 7 refused, 3 unanswered)".

`flood_beside_sign_in` returns a pair of the delay and the deck's launches, and now has a third value to report. I replace the pair with a small struct, `FloodRound`, because a tuple of one double and two ints would be easy to misread. A negative delay still means that the page never opened, so the loop over the rounds keeps its logic for `missed` and `delays`.

That function also never looks at the answer to the sign-in it starts. I wait for it after the flood, and the order matters. The opener takes the same mutex as the count, and waiting on the fake desktop runs main-thread work that may open a page, so waiting with the lock held could deadlock. The count therefore sits in its own block and the lock is released before the wait.

Counting first also keeps the figures comparable with earlier runs. The deck's launches and the approval time are read right when the flood ends, as they are now, so nothing that launches during the wait enters the round. One edge case becomes readable this way. If the very first bridge request hangs for 15 s, the 4 s flood is over by the time the sign-in is called, and the page will hardly have opened when the count is taken. The round then says "never opened" beside at least 1 unanswered, which points at the real cause.

In the reveals loop the separate conditions become one chain: no answer, shown, superseded, and anything else as failed. The four counts now always add up to the number of calls. The hanging example prints 2 shown, 997 lost their turn, 0 failed and 1 unanswered. Its 15 s stay on the round's own line, but only rounds with nothing unanswered go into `seconds`. The summary says how many rounds those were, or that no round had every call answered.

The titles flood stays the simplest. Each title still counts as sent, because the shell may have stored it even when its answer is missing, and `last` remains the title sent last. I only add the unanswered count to the printed line. It helps with the final check too: when settings.json holds an older title and something went unanswered, the reader has a likely reason in front of them.

Printing alone is not enough for a script that runs the bench, so each scenario returns 1 when something went unanswered. `run_browser` and `run_titles` return 0 in every case today. I expect `main` to fold these values into the exit status, and that has to be checked. A refused sign-in, a failed reveal or an approval page that never opened does not change the status: those are answers or measurements, and they are printed for the reader to judge. The header comment states the rule together with the 15 s limit.

To pin this down, I would run each scenario with small numbers and expect 0 unanswered and status 0. Then I would make one handler keep its responder without answering and expect a count of 1, status 1 and, for the reveals, a summary that leaves that round out of the time. A run with a deck host that refuses the sign-in start should show no delay instead of zeros. The wording of several output lines changes, so anything that parses them has to follow.

@@ -25,6 +25,10 @@
 //            and its folder); then the App goes as at quit, and whether
 //            settings.json holds the last title.
 //
+// A request or call that gets no answer within 15 s is counted as unanswered,
+// beside the figures of its flood, and the exit status is then 1. The median
+// seconds of the reveals come from the rounds that left no call unanswered.
+//
 // Usage: flood_bench [browser|titles|reveals|all] [--navigations N] [--nav-gap-ms MS]
 //                    [--sign-ins N] [--seconds S] [--reveals N] [--rounds N]
 
@@ -114,14 +118,14 @@
     start();
   }
 
-  // A bridge request from the window `label`, answered.
-  std::string bridge(const std::string& label, const std::string& target) {
+  // Sends a bridge request from the window `label` and waits for its answer;
+  // false when none came.
+  [[nodiscard]] bool bridge(const std::string& label, const std::string& target) {
     desktop::SchemeRequest r;
     r.label = label;
     r.method = "GET";
     r.url = "odshell://localhost/" + target;
-    auto answer = desktop.request("odshell", std::move(r))->wait(desktop, 15000);
-    return answer ? answer->body : std::string("(no answer)");
+    return desktop.request("odshell", std::move(r))->wait(desktop, 15000).has_value();
   }
 
   void open_deck() {
@@ -161,29 +165,48 @@
   return {median, values.front(), values.back()};
 }
 
+// What one round of flood_beside_sign_in gave.
+struct FloodRound {
+  // How long after the sign-in was called its approval page opened (the loopback
+  // host's answer included); negative: it never opened.
+  double approval_ms = -1;
+  int deck_launches = 0;
+  int unanswered = 0;  // the deck's requests and the sign-in, when they got no answer
+};
+
 // One round: the deck window floods "external" (each request after the answer to
 // the one before) for `flood` seconds; a quarter of the way in, the dashboard
-// starts a sign-in. How long after the call its approval page opened, in ms (the
-// loopback host's answer included; negative: it never opened), and the deck's launches.
-std::pair<double, int> flood_beside_sign_in(const std::string& host, double flood) {
+// starts a sign-in.
+FloodRound flood_beside_sign_in(const std::string& host, double flood) {
   Shell shell(host);
   shell.open_deck();
   std::shared_ptr<desktop::FakeResponse> sign_in;
   std::optional<Clock::time_point> sign_in_called;
+  FloodRound result;
   int requests = 0;
   const auto start = Clock::now();
   while (seconds_since(start) < flood) {
-    (void)shell.bridge("vuro", "external?url=https%3A%2F%2Fforeign.example%2F" + std::to_string(requests++));
+    if (!shell.bridge("vuro", "external?url=https%3A%2F%2Fforeign.example%2F" + std::to_string(requests++))) {
+      ++result.unanswered;
+    }
     if (!sign_in && seconds_since(start) >= flood / 4) {
       sign_in_called = Clock::now();
       sign_in = shell.command("desktop_sign_in", "{}");
     }
   }
-  std::lock_guard lock(shell.launches->mutex);
-  int deck = 0;
-  for (const auto& url : shell.launches->opened) deck += url.find("foreign.example") != std::string::npos ? 1 : 0;
-  if (!sign_in_called || !shell.launches->approval_at) return {-1, deck};
-  return {std::chrono::duration<double, std::milli>(*shell.launches->approval_at - *sign_in_called).count(), deck};
+  {
+    // Counted before the wait below, which may launch more (and needs the mutex for it).
+    std::lock_guard lock(shell.launches->mutex);
+    for (const auto& url : shell.launches->opened) {
+      result.deck_launches += url.find("foreign.example") != std::string::npos ? 1 : 0;
+    }
+    if (sign_in_called && shell.launches->approval_at) {
+      result.approval_ms =
+          std::chrono::duration<double, std::milli>(*shell.launches->approval_at - *sign_in_called).count();
+    }
+  }
+  if (sign_in && !sign_in->wait(shell.desktop, 15000)) ++result.unanswered;
+  return result;
 }
 
 int run_browser(const Options& o) {
@@ -207,22 +230,32 @@
               took);
 
   start = Clock::now();
-  int answered = 0;
+  int accepted = 0;
+  int unanswered = 0;  // in the end, of every flood below too
   for (int i = 0; i < o.sign_ins; ++i) {
     auto answer = shell.command("desktop_sign_in", "{}")->wait(shell.desktop, 15000);
-    answered += answer && answer->status == 200 ? 1 : 0;
+    if (!answer) {
+      ++unanswered;
+    } else if (answer->status == 200) {
+      ++accepted;
+    }
   }
   took = seconds_since(start);
   shell.settle();
-  std::printf("  desktop_sign_in calls: %d / %d in %.1f s (%d answered)\n", shell.take_opened(), o.sign_ins, took,
-              answered);
+  std::printf("  desktop_sign_in calls: %d / %d in %.1f s (%d accepted, %d refused, %d unanswered)\n",
+              shell.take_opened(), o.sign_ins, took, accepted, o.sign_ins - accepted - unanswered, unanswered);
 
   shell.open_deck();
   start = Clock::now();
-  for (int i = 0; i < o.sign_ins; ++i) (void)shell.bridge("vuro", "external?url=https%3A%2F%2Fforeign.example%2F");
+  int external_unanswered = 0;
+  for (int i = 0; i < o.sign_ins; ++i) {
+    if (!shell.bridge("vuro", "external?url=https%3A%2F%2Fforeign.example%2F")) ++external_unanswered;
+  }
   took = seconds_since(start);
   shell.settle();
-  std::printf("  bridge external requests: %d / %d in %.1f s\n", shell.take_opened(), o.sign_ins, took);
+  std::printf("  bridge external requests: %d / %d in %.1f s (%d unanswered)\n", shell.take_opened(), o.sign_ins, took,
+              external_unanswered);
+  unanswered += external_unanswered;
 
   // The deck window's flood beside the user's own sign-in, each round in a fresh App.
   constexpr double kFlood = 4.0;
@@ -230,23 +263,30 @@
   std::vector<double> delays, deck_launches;
   int missed = 0;
   for (int round = 0; round < o.rounds; ++round) {
-    auto [delay, deck] = flood_beside_sign_in(host.base_url() + "/", kFlood);
-    std::printf("  round %d: deck launches %d, approval page %s\n", round + 1, deck,
+    const FloodRound result = flood_beside_sign_in(host.base_url() + "/", kFlood);
+    const double delay = result.approval_ms;
+    std::printf("  round %d: deck launches %d, approval page %s, %d unanswered\n", round + 1, result.deck_launches,
                 delay < 0 ? "never opened"
-                          : (std::to_string(delay).substr(0, 5) + " ms after desktop_sign_in was called").c_str());
+                          : (std::to_string(delay).substr(0, 5) + " ms after desktop_sign_in was called").c_str(),
+                result.unanswered);
     if (delay < 0) {
       ++missed;
     } else {
       delays.push_back(delay);
     }
-    deck_launches.push_back(deck);
+    deck_launches.push_back(result.deck_launches);
+    unanswered += result.unanswered;
   }
   const Spread d = spread_of(delays), l = spread_of(deck_launches);
-  std::printf("  approval page opened in %d / %d rounds, after the call: median %.2f ms (%.2f..%.2f)\n",
-              o.rounds - missed, o.rounds, d.median, d.low, d.high);
+  if (delays.empty()) {
+    std::printf("  approval page opened in 0 / %d rounds: no delay to report\n", o.rounds);
+  } else {
+    std::printf("  approval page opened in %d / %d rounds, after the call: median %.2f ms (%.2f..%.2f)\n",
+                o.rounds - missed, o.rounds, d.median, d.low, d.high);
+  }
   std::printf("  deck launches per round: median %.0f (%.0f..%.0f), at most one per %lld ms gap\n", l.median, l.low,
               l.high, static_cast<long long>(shell::EXTERNAL_MIN_GAP.count()));
-  return 0;
+  return unanswered > 0 ? 1 : 0;
 }
 
 // Each round: a fresh App with one listed folder, `reveals` local_reveal calls made
@@ -263,11 +303,18 @@
     std::vector<std::shared_ptr<desktop::FakeResponse>> calls;
     const auto start = Clock::now();
     for (int i = 0; i < o.reveals; ++i) calls.push_back(shell.command("local_reveal", args));
-    int shown = 0, superseded = 0;
+    int shown = 0, superseded = 0, failed = 0, unanswered = 0;
     for (auto& call : calls) {
       auto answer = call->wait(shell.desktop, 15000);
-      if (answer && answer->body == "null") ++shown;
-      if (answer && answer->body == local::kRevealSuperseded) ++superseded;
+      if (!answer) {
+        ++unanswered;
+      } else if (answer->body == "null") {
+        ++shown;
+      } else if (answer->body == local::kRevealSuperseded) {
+        ++superseded;
+      } else {
+        ++failed;
+      }
     }
     const double took = seconds_since(start);
     int launched = 0;
@@ -275,15 +322,22 @@
       std::lock_guard lock(shell.launches->mutex);
       launched = shell.launches->reveals;
     }
-    std::printf("  round %d: file manager launches %d / %d calls; %d shown, %d lost their turn; %.2f s\n", round + 1,
-                launched, o.reveals, shown, superseded, took);
+    std::printf("  round %d: file manager launches %d / %d calls; %d shown, %d lost their turn, %d failed, "
+                "%d unanswered; %.2f s\n",
+                round + 1, launched, o.reveals, shown, superseded, failed, unanswered, took);
     launches.push_back(launched);
-    seconds.push_back(took);
+    // With a call unanswered, took is the wait's limit and no time of an answer.
+    if (unanswered == 0) seconds.push_back(took);
   }
   const Spread l = spread_of(launches), s = spread_of(seconds);
-  std::printf("  launches: median %.0f (%.0f..%.0f); all answered in median %.2f s (%.2f..%.2f)\n", l.median, l.low,
-              l.high, s.median, s.low, s.high);
-  return 0;
+  std::printf("  launches: median %.0f (%.0f..%.0f); ", l.median, l.low, l.high);
+  if (seconds.empty()) {
+    std::printf("no round had every call answered\n");
+  } else {
+    std::printf("all answered in %zu / %d rounds, in median %.2f s (%.2f..%.2f)\n", seconds.size(), o.rounds, s.median,
+                s.low, s.high);
+  }
+  return seconds.size() < static_cast<size_t>(o.rounds) ? 1 : 0;
 }
 
 // Counts settings.json being renamed into place in dir until stopped.
@@ -330,22 +384,22 @@
   shell->open_deck();
   const fs::path dir = shell->dir;
   std::string last;
-  int sent = 0, saves = 0;
+  int sent = 0, unanswered = 0, saves = 0;
   double took = 0;
   {
     SaveCounter counter(dir);
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(o.seconds)) {
       last = "Slide " + std::to_string(++sent);
-      (void)shell->bridge("vuro", "title?t=" + url::form_urlencode(last));
+      if (!shell->bridge("vuro", "title?t=" + url::form_urlencode(last))) ++unanswered;
     }
     took = seconds_since(start);
     std::this_thread::sleep_for(100ms);  // the counter catches up
     saves = counter.saves();
   }
   std::printf("title flood from one deck window:\n");
-  std::printf("  %d titles in %.1f s: %d saves of settings.json (%.1f a second)\n", sent, took, saves,
-              saves / took);
+  std::printf("  %d titles in %.1f s (%d unanswered): %d saves of settings.json (%.1f a second)\n", sent, took,
+              unanswered, saves, saves / took);
   // The App goes as at quit.
   shell->app.reset();
   std::string stored = "(none)";
@@ -356,7 +410,7 @@
   }
   std::printf("  after quit settings.json holds the last title (%s): %s\n", last.c_str(),
               stored == last ? "yes" : ("no, it holds " + stored).c_str());
-  return 0;
+  return unanswered > 0 ? 1 : 0;
 }
 
 bool parse_int(const char* text, int low, int high, int* out) {
